The writer's message and result number checks leave part of the contract open. When an error maps to 0, nothing confirms that 0 has no text, and numbers just outside the message range or the container failure range go unchecked. Only one pack result has its value pinned, and the interrupted loader result has none, although outside users quote these integers. Please make the tests hold the pack and loader failure values, the zero for success, the named message numbers and the empty texts outside the ranges, so that a renumbering fails here first. Every existing guarantee must stay.

I start from what these tests are for. The comment at the top of the file says that errors map to fixed message numbers, that container results give texts carrying their own numbers, and that the loader and pack enums keep the integer values that outside users quote. A test that guards numbers is only as good as the set of numbers it lists, and here the set has holes.

The clearest hole is in the pack results. A comment says outright that kBadKey is the only PackResult value pinned, and the check below it expects 5. Suppose somebody swaps kExecutableTooLarge and kExecutableSigned, so that they become 7 and 6 instead of 6 and 7. kBadKey is still 5, so the present check passes while two quoted numbers have changed their meaning. With the other failures listed, the check for kExecutableTooLarge sees 7 where it expects 6, the check for kExecutableSigned sees 6 where it expects 7, and both fail by name.

The loader results have a smaller hole of the same sort. The run of checks ends at kBadAddress with -6, but the enum goes on to kInterrupted, which is -7. Somebody who inserts a new failure before kInterrupted and renumbers kInterrupted to make room could shift it unnoticed. One more check closes that.

Success deserves its own test. LoaderResult, ContainerResult and PackResult each have a kOk equal to 0, and code that turns a result into an exit status or compares it with 0 probably relies on that. I prefer to check the three together under one name, because the shared zero is a single convention across the enums. Spreading them over the failure lists would hide that.

The message loops have a different weakness. For both DataFileError and SessionFailure, the text is looked at only when the expected number is nonzero. The comment on the data file test admits this and explains that 0 stands for no message. That explanation is itself a claim worth checking: if 0 stands for no message, WriterMessage(0) must be empty. Take kNone, whose expected number is 0. Today the loop compares the number and skips the text, so a lookup that returned some fallback sentence for 0 would pass. If the loop instead expects the emptiness of the text to equal c.message == 0, that fallback sentence fails. For kOpenFailed, with 10001, the same expression expects a text that is not empty, which is exactly what the loop requires now. One unconditional expectation therefore keeps the old guarantee and adds the missing half, and I apply it to both loops so that they stay alike.

The edges of the message range come next. The writer's messages run from 10000 to 10008, and the lookup promises an empty text for an unknown number. The interesting inputs are the direct neighbours, 9999 and 10009, because an off-by-one in an indexed lookup would show there, and -1 as a negative value. I deliberately leave 101 out of this list, since the writer's table uses that number for its menu entry and it is not unknown.

I also want the names in writer_msg tied to the same literals. The mapping tests compare the result of WriterMessageFor with plain numbers, which is right for a number contract, but code that logs a message directly probably uses the named constants. If a constant drifted from the number the mapping gives, the same failure would have two numbers depending on who reports it. Rewriting the mapping tables in terms of the constants would be the obvious alternative, but it would weaken them: a renumbered constant would then move both sides of the comparison at once. Separate checks against literals avoid that.

For the container texts, the checks compare the sentence that ends in #3 for kTruncated, and nothing looks past it. ContainerFailureText takes a plain int, so 4 is a possible argument. An implementation that simply appended whatever nonzero number it received would give a sentence ending in #4, which no failure has, and the present checks would accept it. The function is documented to give an empty text for anything but the three failures, so I check -1 and 4. The value 0 needs no entry in that list, because it is what kOk passes.

Two comments have to move with the checks. The one saying that only nonzero numbers have their text checked becomes false, and so does the remark that kBadKey is the only pinned PackResult value. The summary at the top should also mention the numbers that must have no text. No new include is needed, because the message table, the container, the loader and the pack headers are already in use by this test.

One thing I leave to its owner is the message for an interrupted session. The interface does not state a specific number for it, so pinning one would mean guessing. All the values I do add come from declared enum values, declared constants or documented lookup behaviour, so the program as it stands should satisfy them. What the tests should pin down afterwards is simple: a changed number, or a text where none belongs, fails with the offending name or number in the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer's message lookup against fixed numbers and texts. Data-file errors and session
- * failures must each map to a fixed message number whose text is not empty. Container results must
- * give runtime-error texts that carry their own numbers. Loader and pack result enums must keep
- * the integer values that outside users quote.
+ * failures must each map to a fixed message number whose text is not empty. Numbers outside the
+ * message range must have no text. Container failures must give runtime-error texts that carry
+ * their own numbers. Loader and pack result enums must keep the integer values that outside users
+ * quote.
  */
 #include "writer/writer_message_map.h"
 
@@ -18,8 +19,8 @@
 namespace vrx {
 namespace {
 
-// Each error maps to a fixed message number. kNone maps to 0, which stands for no message, so only
-// nonzero numbers have their text checked.
+// Each error maps to a fixed message number. kNone maps to 0, which stands for no message, so the
+// text of 0 must be empty and the text of every other number here must not be.
 TEST(WriterMessageMap, DataFileErrorsGiveTheWritersFileMessages) {
   const struct {
     DataFileError error;
@@ -33,9 +34,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriterMessageFor(c.error), c.message) << static_cast<int>(c.error);
-    if (c.message != 0) {
-      EXPECT_FALSE(WriterMessage(c.message).empty()) << c.message;
-    }
+    EXPECT_EQ(WriterMessage(c.message).empty(), c.message == 0) << c.message;
   }
 }
 
@@ -52,14 +51,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriterMessageFor(c.failure), c.message) << static_cast<int>(c.failure);
-    if (c.message != 0) {
-      EXPECT_FALSE(WriterMessage(c.message).empty()) << c.message;
-    }
+    EXPECT_EQ(WriterMessage(c.message).empty(), c.message == 0) << c.message;
   }
   // Goes from failure to number to text, pinning the exact port-open wording rather than just a
   // non-empty text.
   EXPECT_EQ(WriterMessage(WriterMessageFor(SessionFailure::kPortOpen)),
             "通信ポートのオープンに失敗しました。");
+}
+
+// The names in the message table must stand for the same numbers that the lookups above give. They
+// are compared with literals, so that renumbering a constant cannot move both sides at once.
+TEST(WriterMessageMap, NamedNumbersKeepTheirValues) {
+  EXPECT_EQ(writer_msg::kNoFileSelected, 10000);
+  EXPECT_EQ(writer_msg::kFileOpenFailed, 10001);
+  EXPECT_EQ(writer_msg::kFileReadFailed, 10002);
+  EXPECT_EQ(writer_msg::kFileWrongFormat, 10003);
+  EXPECT_EQ(writer_msg::kNoDeviceAnswer, 10004);
+  EXPECT_EQ(writer_msg::kModeChangeFailed, 10005);
+  EXPECT_EQ(writer_msg::kEraseFailed, 10006);
+  EXPECT_EQ(writer_msg::kWriteFailed, 10007);
+  EXPECT_EQ(writer_msg::kPortOpenFailed, 10008);
+}
+
+// The messages run from 10000 to 10008. The numbers right next to that range, and a negative one,
+// must not borrow a text.
+TEST(WriterMessageMap, NumbersOutsideTheRangeHaveNoText) {
+  for (const int message : {-1, 9999, 10009}) {
+    EXPECT_TRUE(WriterMessage(message).empty()) << message;
+  }
 }
 
 // kOk gives an empty text, while each failure gives the same runtime-error sentence followed by a
@@ -72,6 +91,10 @@
             "実行時にエラーが発生しました。 #2");
   EXPECT_EQ(ContainerFailureText(static_cast<int>(ContainerResult::kTruncated)),
             "実行時にエラーが発生しました。 #3");
+  // Any other number gives an empty text, not the sentence with a number that no failure has.
+  for (const int failure : {-1, 4}) {
+    EXPECT_TRUE(ContainerFailureText(failure).empty()) << failure;
+  }
 }
 
 // Logs and scripts quote these numbers; they must not shift.
@@ -83,8 +106,21 @@
   EXPECT_EQ(static_cast<int>(LoaderResult::kWriteFailed), -4);
   EXPECT_EQ(static_cast<int>(LoaderResult::kBadLength), -5);
   EXPECT_EQ(static_cast<int>(LoaderResult::kBadAddress), -6);
-  // kBadKey is the only PackResult value pinned by this test.
+  EXPECT_EQ(static_cast<int>(LoaderResult::kInterrupted), -7);
+  EXPECT_EQ(static_cast<int>(PackResult::kFirmwareTooLarge), 1);
+  EXPECT_EQ(static_cast<int>(PackResult::kFirmwareUnreadable), 2);
+  EXPECT_EQ(static_cast<int>(PackResult::kExecutableUnreadable), 3);
+  EXPECT_EQ(static_cast<int>(PackResult::kExecutableUnwritable), 4);
   EXPECT_EQ(static_cast<int>(PackResult::kBadKey), 5);
+  EXPECT_EQ(static_cast<int>(PackResult::kExecutableTooLarge), 6);
+  EXPECT_EQ(static_cast<int>(PackResult::kExecutableSigned), 7);
+}
+
+// Success is 0 in all three enums, so any of these numbers can be compared with 0.
+TEST(ResultNumbers, SuccessIsZero) {
+  EXPECT_EQ(static_cast<int>(LoaderResult::kOk), 0);
+  EXPECT_EQ(static_cast<int>(ContainerResult::kOk), 0);
+  EXPECT_EQ(static_cast<int>(PackResult::kOk), 0);
 }
 
 }  // namespace
